Releasing the shared windows is not safe against code that reacts to a form being destroyed. If such code asks the context for the report form again, the new form can be left referring to a settings form that is destroyed a moment later. If it asks for another release while it holds a use, that request can be forgotten. If it drops the last reference to the context, the release carries on in a destroyed object. A release should tolerate all three, and forms requested meanwhile should be new and usable. The destruction order must stay as it is.

Today releaseNow resets m_reportForm, m_advancedSet and m_fileChooser one after the other, directly on the context's members, and sets m_releasePending to false last. That is correct as long as nothing else touches the context between the first reset and the last assignment. The code does not guarantee this, because destroying a form can run code that the context does not control.

ReportForm and AdvancedSetForm are QObjects, so each emits destroyed when it goes, and anyone connected to that signal runs in the middle of releaseNow. A host that reacts to the report form going away by preparing the next report is a plausible case. Such a handler sees a half-released context: the report pointer is already empty, while the settings form and the file chooser are still in place and about to be destroyed.

The first failure concerns references. Suppose both forms exist, m_uses is 0, and releaseWindows is called. The reset empties m_reportForm and destroys the old report form, and a handler then calls reportForm(). Because m_reportForm is null, a new ReportForm is built with advancedSet(), which returns the old settings form because m_advancedSet is still set. When the handler returns, releaseNow resets m_advancedSet. The context now holds a report form whose settings reference points at a destroyed object, and the next caller of reportForm() receives it.

The second failure concerns the pending flag. Take the last Use ending with m_releasePending true: m_uses goes from 1 to 0 and releaseNow runs. A handler on the settings form takes a Use that it keeps, so m_uses is 1, and then calls releaseWindows, which sets m_releasePending to true. Control returns to releaseNow, whose last line sets the flag to false. When the handler's Use ends, the count reaches 0 but the flag is false, so the requested release does not happen.

The third failure concerns the context's own lifetime. releaseWindows runs on a plain this pointer and holds no reference. A control calls it through its own shared pointer, which may be the last one. If a handler destroys that control, the context is destroyed inside its own releaseNow, and the remaining resets then work on freed memory. The path through the Use destructor does not have this problem, because m_context is still held while releaseNow runs.

All three have the same remedy: the context should reach its final state before any form is destroyed, and it should outlive the destruction. So releaseNow first clears m_releasePending, then moves all three pointers out of the context into a local object, and only that object's destructor destroys the forms. From the first destroyed signal onwards, the context is simply one without forms, which is a state the accessors already handle because they build on demand.

With the first example, the new code gives a different result. Both m_reportForm and m_advancedSet are empty before the old report form is destroyed. The handler's reportForm() finds no report form, advancedSet() finds no settings form either, and a new pair is built. The old settings form is then destroyed, but nothing new refers to it. The context ends up with a report form and a settings form that belong together.

In the second example, the flag goes to false at the start of releaseNow, the handler's request sets it to true, and nothing overwrites it afterwards. When the handler's Use ends, m_uses is 0 and m_releasePending is true, so the forms built in the meantime are released as requested. A nested releaseNow is harmless as well, since it can only take forms that were built after the outer one detached its own.

I considered a flag on the context that marks a teardown in progress. It would need a new member in the class declaration, and it would not settle what reportForm() should do while the flag is set. The accessors return references, so they cannot refuse. Detaching the forms answers that question without any new state on the context.

The order of destruction matters because the report form reads the settings form. I put the detached pointers in a small class whose destructor resets them explicitly: report form, settings form, then file chooser, exactly as releaseNow does now. Three local variables would also work, but they would be destroyed in reverse order of declaration, and someone tidying the declarations could change the order without noticing. Deleting the copy operations makes it plain that the object serves one teardown.

For the lifetime, releaseWindows takes a strong reference with weak_from_this().lock() before it calls releaseNow. I do not take a Use there, because that would raise m_uses and make a handler's own release request look as if a window were still open. I also avoid shared_from_this, which throws when the context is already being destroyed. A handler that calls releaseWindows on a dying context gets a null pointer from lock instead, and the release goes on as it does now. If the local reference turns out to be the last one, the context is destroyed when releaseWindows returns, after the forms are gone. The calling control would still have to avoid its own members after that, which probably needs a look where a handler can delete it.

There is one visible difference to accept. A handler on the report form that calls fileChooser() or advancedSet() today gets the old object, which is destroyed shortly afterwards. In future it gets a new one, which stays until the next release, without whatever state the old form held. That is the better result, since a reference that expires as soon as the handler returns is of no use. It does mean that a handler which only wants to look at the old settings form will create a new one.

Forms requested while the context itself is being destroyed are a narrower case. releaseNow detaches the old set there too, and anything built again goes with the context's members. The report form is declared after the settings form, so it is still destroyed first. I do not repeat the release in a loop in the destructor, because a handler that always rebuilds a form could keep it running forever. The comment there should state this, and the comments in reportForm() and the Use destructor should record what each relies on.

Tests should connect to destroyed on the report form, call reportForm() from the handler during releaseWindows, and check that settingsForm() of the new form is the same object as the context's advancedSet() afterwards. A second test should take and keep a Use in a handler, request a release there, and expect reportFormExists() to be false once that Use ends. A third should drop the last shared pointer to the context from a handler, ideally under an address sanitizer. A plain release with no handlers, immediate or deferred, should still leave no report form behind.

@@ -3,7 +3,9 @@
  * on first request and tearing them down in a fixed order. Each Use counts a window or run that
  * needs those forms, and ReportGuard adds a busy flag on top of a Use so that only one report runs
  * at a time. releaseWindows defers the teardown while any Use is alive, and the last Use to end
- * carries out the pending release.
+ * carries out the pending release. A teardown takes the forms out of the context before it destroys
+ * the first one, so code that reacts to a form going away finds a context without forms and may
+ * ask it for new ones.
  */
 #include "core/control/context_p.h"
 
@@ -15,7 +17,47 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace zuvexal {
+
+namespace {
+
+// The forms that one teardown destroys, already out of the context. Destroying a form runs code
+// the context does not control: its destroyed signal reaches whoever connected to it, and that
+// code may call the context again. The context's own pointers are empty by then, so such a call
+// builds new forms and never meets one that is about to go.
+class DetachedForms
+{
+public:
+    // Leaves the three pointers given empty.
+    DetachedForms(std::unique_ptr<ReportForm> &reportForm, std::unique_ptr<AdvancedSetForm> &advancedSet,
+                  std::unique_ptr<FileChooser> &fileChooser)
+        : m_reportForm(std::move(reportForm)),
+          m_advancedSet(std::move(advancedSet)),
+          m_fileChooser(std::move(fileChooser))
+    {
+    }
+
+    ~DetachedForms()
+    {
+        // The report form reads the settings form: it goes first. The resets are written out so
+        // that the order does not hang on how the members are declared.
+        m_reportForm.reset();
+        m_advancedSet.reset();
+        m_fileChooser.reset();
+    }
+
+    DetachedForms(const DetachedForms &) = delete;
+    DetachedForms &operator=(const DetachedForms &) = delete;
+
+private:
+    std::unique_ptr<ReportForm> m_reportForm;
+    std::unique_ptr<AdvancedSetForm> m_advancedSet;
+    std::unique_ptr<FileChooser> m_fileChooser;
+};
+
+} // namespace
 
 std::shared_ptr<Context> Context::acquire()
 {
@@ -43,7 +85,9 @@
 
 Context::~Context()
 {
-    // Destruction goes through the same ordered teardown as a deliberate release.
+    // Destruction goes through the same ordered teardown as a deliberate release. Every Use holds
+    // the context, so none is left to defer it. Forms built again meanwhile go with the members,
+    // where the report form, declared after the settings form, is again destroyed before it.
     releaseNow();
 }
 
@@ -78,6 +122,8 @@
 
 ReportForm &Context::reportForm()
 {
+    // The report form keeps a reference to the settings form. A teardown takes both out of the
+    // context together, so the one advancedSet gives here lives as long as the new report form.
     if (!m_reportForm)
         m_reportForm = std::make_unique<ReportForm>(values, advancedSet(), links, messages);
     return *m_reportForm;
@@ -102,7 +148,8 @@
     if (!m_context)
         return;
     // Only the holder that brings the count to zero, with a release requested, tears the forms
-    // down.
+    // down. m_context keeps the context alive until the teardown is over, even when code that
+    // runs during it lets go of the last control.
     if (--m_context->m_uses == 0 && m_context->m_releasePending)
         m_context->releaseNow();
 }
@@ -141,19 +188,24 @@
 void Context::releaseWindows()
 {
     // Tearing down now would destroy forms that an open window or a run still references.
-    if (m_uses > 0)
+    if (m_uses > 0) {
         m_releasePending = true;
-    else
-        releaseNow();
+        return;
+    }
+    // The caller may hold the last reference, and code that runs during the teardown may drop it.
+    // The forms refer to the context's values, so the context has to outlive them. lock gives null
+    // when the context is being destroyed already; its members last long enough then.
+    const std::shared_ptr<Context> alive = weak_from_this().lock();
+    releaseNow();
 }
 
 void Context::releaseNow()
 {
-    // The report form reads the settings form: it goes first.
-    m_reportForm.reset();
-    m_advancedSet.reset();
-    m_fileChooser.reset();
+    // The request is met from here on. It is cleared first, because a request made during the
+    // teardown is for forms built since then and has to stay pending.
     m_releasePending = false;
+    // The forms are destroyed when this goes out of scope, with the context already empty.
+    const DetachedForms forms(m_reportForm, m_advancedSet, m_fileChooser);
 }
 
 } // namespace zuvexal
